Working out the size, coefficient and strength of a stored concrete specimen searches the whole row again for every column it needs. RecordStrength runs six separate case-insensitive searches for one specimen, and a column that the row lacks costs a full scan. This work repeats for each stored specimen that is evaluated, so it should cost about one walk over the row, however many of these columns are needed. The resulting numbers must stay exactly as they are, including column names in any case, missing columns and the fallback coefficient of 1.

RecordStrength needs six columns of a specimen row: LenAv, WidAv, HeiAv and DiameterAv through StoredSize, then OnekN, then XiShu through StoredCoefficient. Each of them goes through StoredField, which starts at the beginning of the row and compares every key with Qt::CaseInsensitive until one matches. RestoreSpecimen does the same for five columns. Nothing found in one search helps the next, although all of them walk the same small map.

Take a cylinder row whose keys are DiameterAv, HeiAv, LenAv, LingQi, OnekN, PingZhong, ShunXu, WidAv, XiShu and ZuHao, which is also their order in the QMap. Today LenAv takes three comparisons, WidAv eight, HeiAv two, DiameterAv one, OnekN five and XiShu nine, so RecordStrength makes 28 case-insensitive comparisons in six walks. If the row has no DiameterAv column, the search for it compares all nine remaining keys and finds nothing, and the total rises to 31.

I want one walk that picks up all six columns. Simply testing each key against all six names would not help, because that can make more comparisons than the present code does. The six names start with six different letters, though, so a switch on the lower-cased first letter leaves at most one candidate name per key. SpecimenTexts does this. For the cylinder row it makes six comparisons, because LingQi arrives when LenAv is already found and is skipped. Without DiameterAv it makes five. The numbers handed to StoredConSize and con::RecordStrength are the same in both cases.

The obvious smaller alternative is an exact QMap lookup in StoredField, with the scan as a fallback. That still means one search per column, and a missing column would still cost the full scan. It would also change which value wins if a row ever held both LENAV and LenAv: the scan returns LENAV, because upper case sorts first, while an exact lookup would return LenAv. Such a row is unlikely, but the single walk keeps the present answer at no extra cost, since it takes a column only while its pointer is still null.

The walk gathers pointers to the texts and parses nothing. StoredSize needs only the four dimensions, so parsing XiShu and OnekN for it would give back part of the saving. SpecimenSize and SpecimenCoefficient therefore parse only what they are asked for, and RecordStrength and RestoreSpecimen share one set of texts between them. The pointers refer into the row, which is a const reference that outlives the local struct in each of these functions, so they stay valid while they are used.

The edge cases follow from the old path. A missing column used to reach ParseNumber or ParseCoefficient as an empty QString, and a null pointer is now turned into the same empty QString. A missing, zero or non-numeric XiShu still gives 1.0. An empty key has no first letter to read, so the switch gets 0 for it and ignores the column. One small trade remains: StoredCoefficient called alone now walks to the end of the row instead of stopping at XiShu, but it compares far fewer names on the way.

StoredField itself keeps its behaviour, because it serves arbitrary names: the flexural module, for instance, reads OnekN and IsOut through it. StoredSize and StoredCoefficient keep their signatures and become thin wrappers, so any derived class that calls them is unaffected. The matching rule now stands in two functions, and I note in StoredField that SpecimenTexts follows it, so that nobody changes one without the other.

A test should pin down results rather than speed. RecordStrengthOf can be called with a row under its usual names and again with the keys in upper and lower case, and the strengths should agree. A row without DiameterAv and one with an empty XiShu should give the same strengths as rows holding a diameter of 0 and a coefficient of 1. A row with both LENAV and LenAv would fix the first-match rule.

@@ -25,10 +25,48 @@
 
 QString T(const char *text) { return QCoreApplication::translate("TModuleText", text); }
 
-// Reads the column case-insensitively through StoredField before parsing it.
-double Number(const fw::TStoredRow &row, const QString &name)
-{
-    return ParseNumber(TConcreteTest::StoredField(row, name));
+// The columns of a stored specimen row that give its size, coefficient and force. They point into
+// the row; a column the row lacks stays null.
+struct TSpecimenTexts {
+    const QString *LenAv = nullptr, *WidAv = nullptr, *HeiAv = nullptr, *DiameterAv = nullptr;
+    const QString *XiShu = nullptr, *OnekN = nullptr;
+};
+
+// Finds them in one pass, by name in any case; the first match counts, as in StoredField.
+TSpecimenTexts SpecimenTexts(const fw::TStoredRow &row)
+{
+    TSpecimenTexts t;
+    const auto take = [](const QString *&text, const auto &it, QLatin1String name) {
+        if (!text && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            text = &it.value();
+    };
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // The names differ in their first letter, so each key is compared with one of them at most.
+        switch (it.key().isEmpty() ? 0 : it.key().at(0).toLower().unicode()) {
+        case 'l': take(t.LenAv, it, QLatin1String("LenAv")); break;
+        case 'w': take(t.WidAv, it, QLatin1String("WidAv")); break;
+        case 'h': take(t.HeiAv, it, QLatin1String("HeiAv")); break;
+        case 'd': take(t.DiameterAv, it, QLatin1String("DiameterAv")); break;
+        case 'x': take(t.XiShu, it, QLatin1String("XiShu")); break;
+        case 'o': take(t.OnekN, it, QLatin1String("OnekN")); break;
+        default: break;
+        }
+    }
+    return t;
+}
+
+double Number(const QString *text) { return ParseNumber(text ? *text : QString()); }
+
+TConSize SpecimenSize(const TSpecimenTexts &t)
+{
+    return StoredConSize(Number(t.LenAv), Number(t.WidAv), Number(t.HeiAv), Number(t.DiameterAv));
+}
+
+double SpecimenCoefficient(const TSpecimenTexts &t)
+{
+    double k = 0.0;
+    // A missing, zero or non-number XiShu counts as 1.
+    return ParseCoefficient(t.XiShu ? *t.XiShu : QString(), &k) ? k : 1.0;
 }
 
 // QString::number drops a trailing ".0", so a stored 150.0 shows as 150 and matches the list text.
@@ -236,7 +274,8 @@
 
 QString TConcreteTest::StoredField(const fw::TStoredRow &row, const QString &name)
 {
-    // Returns an empty text when no column name matches.
+    // Returns an empty text when no column name matches. SpecimenTexts follows the same matching
+    // rule; keep the two in step.
     for (auto it = row.begin(); it != row.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
@@ -245,33 +284,32 @@
 
 TConSize TConcreteTest::StoredSize(const fw::TStoredRow &row)
 {
-    return StoredConSize(Number(row, QStringLiteral("LenAv")), Number(row, QStringLiteral("WidAv")),
-                         Number(row, QStringLiteral("HeiAv")), Number(row, QStringLiteral("DiameterAv")));
+    return SpecimenSize(SpecimenTexts(row));
 }
 
 double TConcreteTest::StoredCoefficient(const fw::TStoredRow &row)
 {
-    double k = 0.0;
-    // A missing, zero or non-number XiShu counts as 1.
-    return ParseCoefficient(StoredField(row, QStringLiteral("XiShu")), &k) ? k : 1.0;
+    return SpecimenCoefficient(SpecimenTexts(row));
 }
 
 void TConcreteTest::RestoreSpecimen(TSpecial &s, const fw::TStoredRow &row) const
 {
     // The divisor of test time, from the stored sizes and coefficient, so a
     // continued group is evaluated like one tested without a break.
-    const TConSize size = StoredSize(row);
+    const TSpecimenTexts texts = SpecimenTexts(row);
+    const TConSize size = SpecimenSize(texts);
     s.FShape = size.Round ? 1 : 0;
     s.FLength = size.Length;
     s.FWidth = size.Width;
     s.FHeight = size.Height;
     s.FDiameter = size.Diameter;
-    s.FArea = Divisor(FKind, size, StoredCoefficient(row));
+    s.FArea = Divisor(FKind, size, SpecimenCoefficient(texts));
 }
 
 double TConcreteTest::RecordStrength(const fw::TStoredRow &row) const
 {
-    return con::RecordStrength(FKind, StoredSize(row), Number(row, QStringLiteral("OnekN")), StoredCoefficient(row));
+    const TSpecimenTexts texts = SpecimenTexts(row);
+    return con::RecordStrength(FKind, SpecimenSize(texts), Number(texts.OnekN), SpecimenCoefficient(texts));
 }
 
 QString TConcreteTest::RecordSizeText(const fw::TStoredRow &row) const
